The preference store gives no clue when stored settings go wrong. An existing file that can't be read looks the same as a first run. Non-empty lines without a tab, escapes the program never writes and repeated keys are absorbed silently, and a value that isn't a valid number quietly becomes the fallback. Please log these cases, with line numbers for faults in the file and the key and fallback for bad numbers, but never print a stored value. A successful load or actual write should also leave an information line. What the getters return, what Save returns and the file format must stay the same.

The store is deliberately forgiving when it loads. If ReadFile returns nothing, Load returns and the map stays empty. A line without a tab is skipped with a bare continue, a repeated key overwrites the earlier entry, and Unescape turns any unknown escape into its second character. Each of these choices is reasonable on its own, but none of them leaves a trace. Someone who asks why a setting has no effect has nothing in the log to start from.

The first gap is the failed read. ReadFile returns an optional string, so a nullopt covers both a file that does not exist and a file that exists but cannot be read. The first case is normal on a fresh data directory and should stay silent. The second means that settings on disk are ignored for the whole run, and a later Save probably replaces them with whatever is in memory by then. That deserves an error line, in the same "Couldn't ..." wording that Save already uses.

ReadFileUpTo would tell me about a missing file and give a reason, but it requires a size limit. Any limit I choose would refuse a file that loads today, and a limit near the maximum of size_t depends on how that function allocates its buffer. I prefer to leave the successful path on ReadFile and ask std::filesystem::exists only after a failure. The overload with an error_code does not throw for a failed status query. It returns false with a clear code for a missing file, and sets the code when the status itself cannot be determined. So I log when the file exists or the code is set, and add the code's message when there is one.

For faults inside the file I want line numbers, because the format has one entry per line and a person will open it in an editor. One warning per bad line would flood the log if the file were some unrelated text, so I count each kind of fault and remember its first line. That gives at most three warnings per load. A small LineFault struct holds the count and the first line, and Load fills three of them. A completely empty line also has no tab, but nothing is lost by skipping it, so I do not count it as a fault, although it still advances the line number.

Malformed escapes have to be detected in Unescape, since only that loop knows which backslash pairs with which character. Escape writes exactly three sequences: a doubled backslash, backslash t and backslash n. Anything else, including a lone backslash at the end, did not come from Save. I give Unescape a bool reference that it sets in those cases and otherwise leaves alone, so one flag can cover both the key and the value of a line. The text it produces does not change. A second scan outside Unescape would have to repeat the same pairing logic and could drift away from it.

Repeated keys come almost for free. The map's insert_or_assign has the same effect as the present assignment through operator[], so the later line still wins, and its result also says whether the key was new. When it was not, I count the line. The unescaped key is the right one to compare, because that is what the map stores and what callers ask for.

A concrete file shows the difference. Suppose line 1 is Volume, a tab and 0.25, line 2 is ServerAddress=local with no tab, line 3 is ServerCaFile, a tab and C:\certs\ca.pem, and line 4 is Volume, a tab and 0,5. Today the map ends up with Volume as 0,5 and ServerCaFile as C:certsca.pem, and nothing is logged. With the new code the map is identical, but there is one warning for line 2, one for the escapes on line 3 and one for the repeated key on line 4, followed by an information line that says 2 preferences were loaded. ServerCaFile is a key that startup really reads as a path, so losing its backslashes silently would be hard to track down.

The getters are the other half. Both GetInt and GetFloat end in value_or(fallback), which makes a broken value indistinguishable from a missing key. In the same example, GetFloat("Volume", 1.0f) returns 1, because ParseFloat accepts only "." as the decimal point and must read the whole text. It still returns 1 afterwards, but it also warns that the preference "Volume" isn't a valid float and that the fallback 1 is used. A missing key continues to return early without a message, because that is the ordinary way to ask for a default.

I keep the stored value out of that warning. The store holds arbitrary text that callers put there, and a log is often passed around more freely than a settings file. The key and the expected kind of number are enough to find the entry. The key goes through Escape, because a key may contain a tab or a newline and a raw newline would split the log line.

A caller that reads a bad number repeatedly gets the warning on every read. LogOnce exists, but it writes only information lines, and keeping one per store would need a new member in the class. A function-level static set would be shared between stores, which goes against the log's own rule that nothing there is global. I accept the repetition, since it stops as soon as the value is corrected. Logging from these const getters is fine, because log_ is a reference, and Log takes its own lock.

On success, Load and Save each write an information line with the number of entries and the path, and Save adds the size in bytes. Comparing the two shows whether a run lost or gained entries. The line in Save comes after the dirty flag is cleared, so it appears only when the file was really written. The failure message in Save stays exactly as it is. For the path I convert u8string to std::string, because path::string() can throw on a system whose narrow encoding lacks a character, and a message must not make the constructor fail.

A test should turn on capture in Log and load a file like the one above, checking that the warnings name lines 2, 3 and 4 and that the resulting values are unchanged. It should also check that a missing file logs neither an error nor a warning, that an empty line produces no warning, and that a bad number yields both the fallback and a warning without the stored text. The existing check that reads "Odd key\twith tab" as an integer with fallback 5 still gets 5, now with a warning alongside.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -29,7 +30,32 @@
   return out;
 }
 
-std::string Unescape(std::string_view s) {
+// The path as UTF-8, for messages. path::string() can throw where the system's narrow encoding
+// lacks one of the characters.
+std::string PathText(const std::filesystem::path& path) {
+  auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The lines of the file that share one kind of fault: how many there are, and the first of them.
+struct LineFault {
+  int count = 0;
+  int first = 0;
+
+  void Add(int line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+// The warning for a value that is not the number asked for. The key is escaped so that it cannot
+// break the log line, and the value is left out because it may be any text a caller stored.
+std::string NotANumber(std::string_view key, std::string_view wanted, const std::string& fallback) {
+  return "Preference \"" + Escape(key) + "\" isn't a valid " + std::string(wanted) +
+         "; using the fallback " + fallback;
+}
+
+// Sets `malformed` when the text holds an escape that Escape never writes; otherwise leaves it.
+std::string Unescape(std::string_view s, bool& malformed) {
   std::string out;
   // One pass, taking each backslash together with the character after it, so an escaped backslash
   // followed by n stays those two characters and does not become a newline. An unknown escape
@@ -37,8 +63,10 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       char n = s[++i];
+      if (n != 't' && n != 'n' && n != '\\') malformed = true;
       out += n == 't' ? '\t' : n == 'n' ? '\n' : n;
     } else {
+      if (s[i] == '\\') malformed = true;
       out += s[i];
     }
   }
@@ -54,18 +82,54 @@
 void Preferences::Load() {
   if (file_.empty()) return;
   auto text = ReadFile(file_);
-  if (!text) return;
+  if (!text) {
+    // No file yet is the normal first run. Any other failure leaves the store empty although
+    // there may be preferences on disk, so it is reported.
+    std::error_code ec;
+    bool exists = std::filesystem::exists(file_, ec);
+    if (exists || ec) {
+      log_.Error("Couldn't read preferences from " + PathText(file_) +
+                 (ec ? ": " + ec.message() : std::string()));
+    }
+    return;
+  }
+  LineFault noTab;
+  LineFault badEscape;
+  LineFault repeatedKey;
+  int lineNumber = 0;
   std::string_view rest = *text;
   while (!rest.empty()) {
+    ++lineNumber;
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     // Escape leaves no raw tab in a key, so the first tab is the separator. A line without one is
     // skipped, and of two lines with the same key the later wins.
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    values_[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
-  }
+    if (tab == std::string_view::npos) {
+      // Skipping an empty line loses nothing, so only other lines count as a fault.
+      if (!line.empty()) noTab.Add(lineNumber);
+      continue;
+    }
+    bool malformed = false;
+    std::string key = Unescape(line.substr(0, tab), malformed);
+    std::string value = Unescape(line.substr(tab + 1), malformed);
+    if (malformed) badEscape.Add(lineNumber);
+    bool added = values_.insert_or_assign(std::move(key), std::move(value)).second;
+    if (!added) repeatedKey.Add(lineNumber);
+  }
+
+  // One warning for each kind of fault, however many lines have it.
+  auto report = [this](const LineFault& fault, const std::string& what) {
+    if (fault.count == 0) return;
+    log_.Warning("Preferences " + PathText(file_) + ": " + FormatInt(fault.count) + " line(s) " +
+                 what + ", first at line " + FormatInt(fault.first));
+  };
+  report(noTab, "without a tab skipped");
+  report(badEscape, "with a malformed escape");
+  report(repeatedKey, "repeating an earlier key");
+  log_.Info("Loaded " + FormatInt(static_cast<long long>(values_.size())) + " preference(s) from " +
+            PathText(file_));
 }
 
 bool Preferences::Has(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -78,14 +142,19 @@
 int Preferences::GetInt(std::string_view key, int fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  // Text that does not parse as a number gives the fallback, just like a missing key.
-  return ParseInt(it->second).value_or(fallback);
+  // Text that does not parse as a number gives the fallback, just like a missing key, but with a
+  // warning, since a missing key is normal and a broken value is not.
+  if (auto number = ParseInt(it->second)) return *number;
+  log_.Warning(NotANumber(key, "integer", FormatInt(fallback)));
+  return fallback;
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  return ParseFloat(it->second).value_or(fallback);
+  if (auto number = ParseFloat(it->second)) return *number;
+  log_.Warning(NotANumber(key, "float", FormatFloat(fallback)));
+  return fallback;
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
@@ -125,6 +194,8 @@
     return false;
   }
   dirty_ = false;
+  log_.Info("Saved " + FormatInt(static_cast<long long>(values_.size())) + " preference(s), " +
+            FormatInt(static_cast<long long>(text.size())) + " bytes, to " + PathText(file_));
   return true;
 }
 
